The outcome cases of the Alt-H tests all run in one program, so whatever one hang-up leaves behind can affect the next case, and send times cannot be checked per case. Run each case in a program of its own, and check there when the first escape goes out and that the scripted replies are used up. Also cover an answer on the fourth and last try of either phase, NO CARRIER on the second escape, an OK that comes earlier or later than one second, and a second Alt-H in the same program after a failure. The table-style tests may move to a suite of their own.

The outcome table runs its cases one after another against the single program that the fixture owns. Before each case the loop empties the screen and the sent texts by hand, overwrites the two reply queues and compares opens and closes as differences. That is a list of the leftovers somebody thought of, and it is not complete.

The clearest omission is `send_times`. The responder appends to it on every send and the loop does not clear it, so from the second case on it also holds the sends of earlier cases. Clearing it would be one more item on the list, but the clock and any pause still running when a case ends would carry over as well. An exact time in a later case would therefore rest on what the previous case did.

The reply queues have a quieter problem. Assigning `c.escape` and `c.command` discards whatever the previous case did not use, so a script longer than the sends it was written for goes unnoticed. Checking that both queues are empty after the hang-up makes the script and the expected sends agree with each other.

I solve the sharing by giving each case its own program. The test support already has `TerminalSim`, a terminal program meant for tables of cases, next to the fixture that wraps one. I put the modem script into `ModemSim`, which derives from `TerminalSim` and installs the responder in its constructor. `HangUp` then becomes a small fixture holding one `ModemSim` under the name `sim`, plus the reference `p`, so the single-run tests change little beyond saying `sim.hang_up()`.

Value-parameterized tests would also give each case a fresh fixture. They would need names restricted to letters, digits and underscores in place of readable ones such as "already off line", and a way to print the parameter. The loop with `SCOPED_TRACE` already reports the case well, so I keep it and only change what lives inside it.

Because the table now builds its own programs, using the `HangUp` fixture there would construct an extra one for nothing. The framework does not allow `TEST` and `TEST_F` under one suite name, so the table and the guard-time test go to `HangUpCases`. Anyone who filters on their full names has to use the new suite name; the test names themselves stay.

Some care remains even with a fresh program. Setting it up opens the line, so I keep comparing opens and closes as differences. I also keep `screen.clear()`, since set-up may have drawn something and the comparison covers 24 rows. Clearing the sent texts is no longer needed: the test with text waiting before the key compares the whole list of sends in a fresh program and expects only the four escapes.

Separate programs would lose one thing that the shared one checked by accident, namely that Alt-H works again after an earlier hang-up. The hint text tells the user to "try ALT-H again", so this deserves an explicit test. It lets the first hang-up fail against a mute modem, then queues an OK for each phase, presses the key again and expects one "+++", one "ATH0\r", just the proceed notice on the screen and an open line.

The table also misses the edge of the retry count. It has an answer on the second escape and on the third ATH0, but none on the fourth send, which is the last before a phase gives up. With replies of "", "ERROR", "" and then OK to the escapes, the expected result is four "+++", three `RETRY` lines, an ATH0 and no report. An off-by-one that gave up after three sends would already break the silent-modem case, but one that ignored the fourth reply would pass today. The ATH0 phase gets the matching case with three `SECOND` lines.

"ERROR" in that escape script is deliberate. The present table has it only among the ATH0 replies, although it should count as no answer in either phase. NO CARRIER on the second escape is the other addition: it expects one `RETRY` line and no ATH0, so ending the job early is not tied to the first try.

The guard-time test has a subtler gap. It claims that ATH0 waits for the end of the pause and not for the OK, yet the modem's answer always comes after 1000 ms. At 18.2 ticks per second, 30 ticks are 1648 ms and one tick is 55 ms, so the expected gap is 1703 ms. A single answer time cannot tell a fixed pause from one that happens to run 703 ms past the OK.

I therefore make the delay a member, `escape_answer_ms`, with 1000 as its default, and run the test with 200, 1000 and 1500. Under the present responder the OK always lands 1000 ms after the escape. With the new member set to 200 it lands at 200 ms, and the gap must still be 1703 ms; a wait counted from the OK would give 903 ms instead. All three values fall inside the first 1648 ms. I do not script an OK that arrives after the pause, because these checks do not settle what should happen then.

Both table-style tests need times relative to the key, so `hang_up()` notes the clock just before typing it and the responder stores each send as milliseconds after that. The first escape is then simply `ticks_to_ms(20)`, or 1099 ms, in each case of the table, since nothing the modem says later can influence it. I compare the number of times with the number of expected sends first, so that reading the first element is safe.

I leave the gap between one escape and the next without an exact value. The existing checks fix the pause only around an answered first escape, and a number for the retries would be a guess about how the program spaces them. What the tests should pin down is which texts are sent, how many lines each failed try shows, the wait before the first escape, and a pause after an answered escape that does not move with the modem's answer.

@@ -1,6 +1,6 @@
 /*
  * Plays a scripted modem against the terminal's Alt-H key and checks what is sent, what is shown
- * and when. SetUp installs a responder that notes the time of each send and answers from two
+ * and when. ModemSim installs a responder that notes the time of each send and answers from two
  * queues, one for "+++" and one for "ATH0". A test fills the queues first, then calls hang_up(),
  * which runs the terminal, and afterwards inspects the peer, the screen and the saved dial state.
  * Times come from the simulated clock, so they are compared exactly.
@@ -22,41 +22,51 @@
 const std::string REPORT = "I HAVEN'T RECEIVED HANGUP VERIFICATION AFTER 4 TRIES";
 const std::string CHECK_CD = "Check Modem CD lite.  If lit, try ALT-H again.";
 
-struct HangUp : sim::TerminalFixture {
+// One program at its terminal, with a scripted modem on the line.
+struct ModemSim : sim::TerminalSim {
   // What the modem answers to each "+++" and each "ATH0", in turn; "" is silence.
   std::deque<std::string> escape_replies, hang_up_replies;
-  std::vector<int64_t> send_times;
-
-  void SetUp() override {
-    TerminalFixture::SetUp();
-    sim.peer.set_responder([this](std::string_view sent) {
-      send_times.push_back(sim.clock.now_ms());
+  // How long after an escape its answer comes; a modem waits for its own guard second.
+  int64_t escape_answer_ms = 1000;
+  int64_t key_time = 0;             // when hang_up() typed the key
+  std::vector<int64_t> send_times;  // of each send, in ms after the key
+
+  ModemSim() {
+    peer.set_responder([this](std::string_view sent) {
+      send_times.push_back(clock.now_ms() - key_time);
       // Other text finds no queue and gets no answer, though its time is already noted. An empty
       // queue is silence too, so a test that queues nothing has a mute modem.
       std::deque<std::string>* q = sent == "+++" ? &escape_replies : sent == "ATH0\r" ? &hang_up_replies : nullptr;
       if (!q || q->empty()) return;
-      // A modem answers an escape after its own guard second, a command at once.
-      sim.peer.arrive_at(sim.clock.now_ms() + (sent == "+++" ? 1000 : 0), q->front());
+      // An escape is answered after escape_answer_ms, a command at once.
+      peer.arrive_at(clock.now_ms() + (sent == "+++" ? escape_answer_ms : 0), q->front());
       // An empty reply is used up like a real one, so it silences a single try and the next try
       // gets the entry behind it.
       q->pop_front();
     });
   }
   void hang_up() {
-    sim.keys.key(keycode::ALT_H);
-    sim.run_terminal();
+    key_time = clock.now_ms();
+    keys.key(keycode::ALT_H);
+    run_terminal();
   }
   // Row 25 is left out, and blank rows are dropped so that the case table need not say where they
   // fall.
   std::vector<std::string> nonempty_rows() const {
     std::vector<std::string> out;
     for (int r = 1; r <= 24; ++r)
-      if (!sim.row(r).empty()) out.push_back(sim.row(r));
+      if (!row(r).empty()) out.push_back(row(r));
     return out;
   }
 };
 
-TEST_F(HangUp, OutcomesOfBothPhases) {
+// A test with one such program. The tables below make a program for each case instead.
+struct HangUp : ::testing::Test {
+  ModemSim sim;
+  Program& p = sim.prog;
+};
+
+TEST(HangUpCases, OutcomesOfBothPhases) {
   struct Case {
     const char* name;
     std::deque<std::string> escape, command;
@@ -75,6 +85,12 @@
        {"\r\nOK\r\n"},
        {"+++", "+++", "ATH0\r"},
        {RETRY}},
+      {"off line by the second escape", {"", "\r\nNO CARRIER\r\n"}, {}, {"+++", "+++"}, {RETRY}},
+      {"answered on the fourth and last escape",
+       {"", "ERROR", "", "\r\nOK\r\n"},
+       {"\r\nOK\r\n"},
+       {"+++", "+++", "+++", "+++", "ATH0\r"},
+       {RETRY, RETRY, RETRY}},
       {"no answer to the escape", {}, {}, {"+++", "+++", "+++", "+++"}, {RETRY, RETRY, RETRY, REPORT, CHECK_CD}},
       {"no answer to ATH0",
        {"\r\nOK\r\n"},
@@ -86,31 +102,41 @@
        {"", "", "ATH0\r\r\nOK\r\n"},
        {"+++", "ATH0\r", "ATH0\r", "ATH0\r"},
        {SECOND, SECOND}},
+      {"answered on the fourth and last ATH0",
+       {"\r\nOK\r\n"},
+       {"", "", "", "\r\nOK\r\n"},
+       {"+++", "ATH0\r", "ATH0\r", "ATH0\r", "ATH0\r"},
+       {SECOND, SECOND, SECOND}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the screen and the sent texts are emptied here. Opens and
-    // closes keep counting and are compared as differences.
+    // Each case has its own program. Setting it up opens the line and may draw, so the screen is
+    // emptied here, and opens and closes are compared as differences.
+    ModemSim sim;
     sim.screen.clear();
-    sim.peer.clear_sent();
-    escape_replies = c.escape;
-    hang_up_replies = c.command;
+    sim.escape_replies = c.escape;
+    sim.hang_up_replies = c.command;
     const int closes = sim.peer.closes();
     const std::size_t opens = sim.peer.opens().size();
-    hang_up();
+    sim.hang_up();
     EXPECT_EQ(sim.peer.sends(), c.sends);
     // Every way ends with the line reopened, an empty line and the proceed notice.
     std::vector<std::string> expected = c.messages;
     expected.push_back(std::string(PROCEED_NOTICE));
-    EXPECT_EQ(nonempty_rows(), expected);
+    EXPECT_EQ(sim.nonempty_rows(), expected);
     EXPECT_EQ(sim.peer.closes(), closes + 1);
     EXPECT_EQ(sim.peer.opens().size(), opens + 1);
     EXPECT_TRUE(sim.line.is_open());
+    // A reply left over would mean that the script does not fit the sends.
+    EXPECT_TRUE(sim.escape_replies.empty());
+    EXPECT_TRUE(sim.hang_up_replies.empty());
+    ASSERT_EQ(sim.send_times.size(), c.sends.size());
+    EXPECT_EQ(sim.send_times.front(), ticks_to_ms(20));
   }
 }
 
 TEST_F(HangUp, LayoutOfTheFailureReport) {
-  hang_up();
+  sim.hang_up();
   EXPECT_EQ(sim.row(1), RETRY);
   EXPECT_EQ(sim.row(4), REPORT);
   EXPECT_EQ(sim.screen.cell(4, 1).fg, p.st.applied.hi_color);
@@ -120,33 +146,52 @@
   EXPECT_EQ(sim.row(7), PROCEED_NOTICE);
 }
 
+TEST_F(HangUp, SecondKeyAfterAFailure) {
+  // The hint says to try ALT-H again, so the same program must be able to.
+  sim.hang_up();
+  EXPECT_TRUE(sim.shows(CHECK_CD));
+  sim.screen.clear();
+  sim.peer.clear_sent();
+  sim.escape_replies = {"\r\nOK\r\n"};
+  sim.hang_up_replies = {"\r\nOK\r\n"};
+  sim.hang_up();
+  EXPECT_EQ(sim.peer.sends(), (std::vector<std::string>{"+++", "ATH0\r"}));
+  EXPECT_EQ(sim.nonempty_rows(), (std::vector<std::string>{std::string(PROCEED_NOTICE)}));
+  EXPECT_TRUE(sim.line.is_open());
+}
+
 TEST_F(HangUp, TextWaitingBeforeTheKeyIsNoReply) {
   // The remote's last words hold an "OK", and the modem says nothing to the escape.
   sim.peer.arrive("Logged off. OK\r\n");
-  hang_up();
+  sim.hang_up();
   EXPECT_EQ(sim.peer.sends(), (std::vector<std::string>{"+++", "+++", "+++", "+++"}));
   EXPECT_TRUE(sim.shows(REPORT));
   EXPECT_FALSE(sim.shows("Logged off"));
 }
 
-TEST_F(HangUp, GuardTimesAroundTheEscape) {
-  escape_replies = {"\r\nOK\r\n"};
-  hang_up_replies = {"\r\nOK\r\n"};
-  const int64_t start = sim.clock.now_ms();
-  hang_up();
-  ASSERT_EQ(send_times.size(), 2u);
-  // 20 ticks of tone before "+++"; 30 ticks and the closing tick of the pause after it.
-  EXPECT_EQ(send_times[0] - start, ticks_to_ms(20));
-  // The modem's own 1000 ms has no term here: ATH0 waits for the end of the pause, not for the OK.
-  EXPECT_EQ(send_times[1] - send_times[0], ticks_to_ms(30) + ticks_to_ms(1));
+TEST(HangUpCases, GuardTimesAroundTheEscape) {
+  // All of these answers come within the 30 ticks after the escape.
+  for (const int64_t answer_ms : {200, 1000, 1500}) {
+    SCOPED_TRACE("OK after " + std::to_string(answer_ms) + " ms");
+    ModemSim sim;
+    sim.escape_answer_ms = answer_ms;
+    sim.escape_replies = {"\r\nOK\r\n"};
+    sim.hang_up_replies = {"\r\nOK\r\n"};
+    sim.hang_up();
+    ASSERT_EQ(sim.send_times.size(), 2u);
+    // 20 ticks of tone before "+++"; 30 ticks and the closing tick of the pause after it.
+    EXPECT_EQ(sim.send_times[0], ticks_to_ms(20));
+    // answer_ms has no term here: ATH0 waits for the end of the pause, not for the OK.
+    EXPECT_EQ(sim.send_times[1] - sim.send_times[0], ticks_to_ms(30) + ticks_to_ms(1));
+  }
 }
 
 TEST_F(HangUp, CallDetailsSurvive) {
   p.st.dial.last_dial_number = "5551234";
   p.st.dial.call_start_time = "10:00:00";
-  escape_replies = {"\r\nOK\r\n"};
-  hang_up_replies = {"\r\nOK\r\n"};
-  hang_up();
+  sim.escape_replies = {"\r\nOK\r\n"};
+  sim.hang_up_replies = {"\r\nOK\r\n"};
+  sim.hang_up();
   EXPECT_EQ(p.st.dial.last_dial_number, "5551234");
   EXPECT_EQ(p.st.dial.call_start_time, "10:00:00");
   EXPECT_EQ(sim.peer.opens().back().speed, 300);
